An unawaited read of the inputs or outputs is sent to the Ombix module, but the states in its reply go nowhere. The caller gets true, and afterwards the cached states are as old as before and no change event fires. A program that must not block its thread therefore cannot refresh the I/O states this way.

When the reply to an unawaited `ReadInputs` or `ReadOutputs` arrives with a success ACK, its states should update the matching cache and fire the usual change events. The caller's array stays untouched, and awaited reads keep working as they do today.

`ReadInputs` and `ReadOutputs` both go through `ReadStates`, which takes a `Wait` flag. With `Wait` false, it sends the request through `RequestWithReply` and then returns true straight away. No reply callback is passed along, so nothing in this class learns that the reply has come in. The decoding with `DecodeIOBits` and the call to `UpdateStates` sit below that early return, so only an awaited read reaches them.

That makes the unawaited form almost useless. It costs a packet on the line and an answer from the module, yet neither the cache nor the events see the result. The flag is part of the `IOmbix` interface, so a caller may reasonably expect an unawaited read to have some effect. The console passes `true` to `ReadInputs`, so it is not affected by this gap.

The means for a late reply already exist. `Request` and `RequestWithReply` accept a `TTarnixReplyCallback`, which the device base calls with the request and the reply when an unawaited reply arrives. `SetOutputDone` is such a callback for an unawaited `SetOutput`, and it updates the output cache. The reads need the same kind of handler, with one that feeds the input cache and one that feeds the output cache.

The usual way to build the handler is `MakeMethod` with a member function, but a new member function would have to be declared in the class. `TMethod` can also be built directly from an object pointer and a plain function, and a lambda without captures converts to one. I therefore write a small template, `MakeStatesCallback`, that takes the updating member function as its template argument. `ReadStates` instantiates it with `UpdateInputs` or `UpdateOutputs`. Both names are private, but they are named inside a member function, so access is allowed.

`ReadStates` receives the cache by reference, so comparing its address with `InputCache` tells which handler belongs to the call. I could instead look at the instruction of the sent packet inside the callback. That would make the handler depend on how the base stores the request, while the choice is already certain when the request is made. Once the choice is fixed in the callback, the handler needs only the reply.

The caller's `States` array must not be written by the late reply. It is a reference, and the array may well have gone out of scope by the time the packet is delivered. So the callback decodes into a local array and hands that to the cache. Because the local array starts empty, `DecodeIOBits` gives it eight elements per data byte, which is what an awaited read into an empty array gets.

The callback must also look at the ACK. An awaited read returns false on an error ACK because `RequestWithReply` does, but a callback is called with whatever reply arrives. In a delivered reply the `Instruction` field carries the ACK, as the test against 0 in `SetOutputDone` shows. I give that 0 the name `AckAccepted` and use it in both handlers. A reply with another ACK, or one without data, leaves the cache alone.

Take a device without a valid identification and with an empty input cache, and call `ReadInputs(states, false)`. The module answers with ACK 0 and the data byte 0x05. Under the present lines the call returns true, the reply is dropped, and `GetInputs` still returns 0. Under the new lines the call returns true as well, and the reply then decodes to eight states with inputs 1 and 3 on. `UpdateInputs` passes them to the cache, so `GetInputs` should return 8 and the eight states, not known until then, are reported as changes. If the same byte comes with ACK 2, nothing changes in either case.

The handler runs on whichever thread delivers the packet, which may be a transport's reader thread. This is the situation that automatic input messages are already in, and `UpdateStates` is meant for it, since the cache updates run under the cache's lock. Event handlers may thus be called on that thread for reads too. One condition still has to be checked: with a fixed SIG set, the base takes no slot for the request, so the callback is probably not called and the read behaves as it does now.

The return value of an unawaited read remains the result of sending, and the awaited path runs the same decode and update as before. A test should make an unawaited read of each group, deliver a reply, and check the cached states and both kinds of change event. It should check that the output read leaves the input cache alone and that the caller's array keeps its contents. A reply with an error ACK and one with empty data should each leave the cache unchanged.

@@ -21,9 +21,25 @@
 constexpr uint8_t TemperatureRequestByte = 0x01;
 // The ACK with which a module without counter instructions refuses them.
 constexpr int32_t AckUnsupported = 2;
+// The ACK of an accepted request; a delivered reply carries its ACK in Instruction.
+constexpr uint8_t AckAccepted = 0;
 
 int32_t ClampCacheLength(int64_t Count) {
     return static_cast<int32_t>(std::clamp<int64_t>(Count, 0, TOmbix::MaxCacheLength));
+}
+
+// The reply callback of an unawaited read of I/O states: hands the states of an accepted reply to Update,
+// on the thread that delivers the reply. An error ACK or a reply without data changes nothing.
+template <void (TOmbix::*Update)(const TOmbixIOArray&)>
+TTarnixReplyCallback MakeStatesCallback(TOmbix* Device) {
+    return TTarnixReplyCallback(
+        Device, [](void* Object, const TTarnixFormat97&, const TTarnixFormat97& Reply) {
+            if (Reply.Instruction != AckAccepted)
+                return;
+            TOmbixIOArray states;
+            if (DecodeIOBits(Reply.Data, states, -1))
+                (static_cast<TOmbix*>(Object)->*Update)(states);
+        });
 }
 
 uint8_t CounterModeCode(bool FlagA, bool FlagB) {
@@ -196,11 +212,17 @@
 // ---- inputs and outputs ----
 
 bool TOmbix::ReadStates(uint8_t Instruction, TOmbixIOArray& States, bool Wait, TIOCache& Cache) {
-    AnsiString reply;
-    if (!RequestWithReply(Instruction, {}, reply, -1, Wait))
-        return false;
-    if (!Wait)
-        return true;
+    if (!Wait) {
+        // The caller's array may be gone when the reply arrives, so States stays untouched: the reply
+        // updates the cache and fires its change events.
+        const TTarnixReplyCallback done = &Cache == &InputCache
+                                              ? MakeStatesCallback<&TOmbix::UpdateInputs>(this)
+                                              : MakeStatesCallback<&TOmbix::UpdateOutputs>(this);
+        return Request(Instruction, {}, -1, false, done);
+    }
+    AnsiString reply;
+    if (!RequestWithReply(Instruction, {}, reply))
+        return false;
     if (!DecodeIOBits(reply, States, -1))
         return false;
     UpdateStates(States, Cache);
@@ -278,7 +300,7 @@
 }
 
 void TOmbix::SetOutputDone(const TTarnixFormat97& Sent, const TTarnixFormat97& Reply) {
-    if (Reply.Instruction != 0)
+    if (Reply.Instruction != AckAccepted)
         return;
     std::lock_guard<std::recursive_mutex> guard(OutputCache.Lock);
     int32_t highest = 0;
